While a bar with shortcuts exists, each key press sent to a widget in its window goes through CommandBar's application-wide event filter. That filter does its most expensive work first. A plain letter, an arrow key held down, or a key pressed on a grid or button is compared with the platform's bindings for all six editing commands, even though the answer cannot matter there. Make this path cheap for ordinary typing, caret movement and widgets that take no text, so that keyboard input stays light. Which shortcuts fire and which keys text inputs keep must stay exactly as they are.

The filter is installed on the application, so its cost is paid on keyboard input in general and not only when a command runs. For a key in the bar's own window, the first question it asks is isEditingKey(key) && isEditableText(widget). The left operand loops over the standard keys from SelectAll to Redo and calls key->matches(k) for each. In Qt, each of those calls fetches the platform's list of bindings for that standard key and searches it. A key that is none of the six pays for all six lookups before the filter learns anything.

The order of the operands is the first cause. isEditableText only does a few casts and reads a flag, while isEditingKey does the lookups, yet the result counts only when both are true. Qt also offers an unaccepted ShortcutOverride to each parent widget in turn, so a key pressed in a grid can bring the filter back for several containers, none of which takes text. Asking isEditableText first removes the lookups for all of these. Both functions only read state, so swapping them cannot change the result.

Swapping alone does not help the most common case, which is typing into an editable input. There isEditableText is true and the six lookups still follow. So isEditingKey also needs a quick refusal of its own. Character keys have codes below Qt::Key_Escape, and without Ctrl, Alt or Meta such a key is ordinary typing. The arrow keys, Home, End, the page keys and the bare modifier keys are not editing keys either, and the arrows matter because they repeat while held. Everything else still goes to matches().

I considered keeping the six binding lists in a static table, which would make every comparison cheap. That would fix the bindings at the first key press, while the present code always asks the platform for its current ones. Refusing keys by their code keeps that property. It rests on one assumption: no platform binds these commands to a bare character or to a caret key. Qt's own bindings satisfy this, and a desktop theme that did otherwise would make normal typing impossible.

The last cost is in the search for a matching command. The filter builds a QKeySequence from key->keyCombination(), which allocates, just to compare it with each action's shortcut. The QKeyCombination is already enough for that comparison. A sequence can hold several steps, though, so comparing only its first step would be wrong: a shortcut of Ctrl+K followed by S would then match on Ctrl+K alone. I therefore also require count() to be 1, which keeps the exact match the comment promises.

Take a plain "a" typed into an editable QLineEdit. Today matches() runs six times and returns false each time, then a QKeySequence is built and compared with the enabled actions. With the change, isEditableText is true, isEditingKey returns false from the key code without calling matches(), and the loop compares key combinations. If no action uses a bare A, both versions end in QWidget::eventFilter. Ctrl+A in the same input is still accepted at the SelectAll comparison, so its text is selected and no command runs.

For F5 pressed in a grid, there are six lookups today and none afterwards, because the grid is not editable text. An enabled action on F5 still has its override ignored and consumed, so the shortcut fires. Shift+Insert, Shift+Delete and Alt+Backspace are the combinations to be careful with, since some platforms use them for paste, cut and undo. Their key codes are not below Qt::Key_Escape and are not in the refused group, so they still reach matches().

Tests should pin down behaviour rather than time. In an editable input, Ctrl+A must stay with the input even when a command uses it, and in a read-only input or a button that command must run. A function-key command must fire from inside an input, and a disabled one must not. A two-step shortcut must not be taken on its first step alone. A plain letter must still arrive as text. All of these hold today as well, so they would guard the swapped order and the new comparison.

@@ -4,7 +4,8 @@
  * shortcut and run() call goes through execute(). execute() settles a focused date input, runs the
  * handler through CommandRunner with or without a rights recheck and a log line, and then
  * re-evaluates enabling. An application-wide event filter, installed with the first shortcut, lets
- * those shortcuts win over keys that inputs would otherwise claim.
+ * those shortcuts win over keys that inputs would otherwise claim. The filter meets every key
+ * press of the application, so it asks the cheap questions about a key first.
  */
 #include "CommandBar.h"
 #include "CommandRunner.h"
@@ -197,6 +198,29 @@
 // Select all, cut, copy, paste, undo and redo: the keys that edit text.
 bool isEditingKey(QKeyEvent *key)
 {
+    // Each matches() below fetches the platform's bindings for one standard key. Typing and caret
+    // movement, the bulk of all key presses, are told by the key code alone and never get there.
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        break;
+    }
+    // Character keys have the codes below Key_Escape; they edit only with one of these modifiers.
+    if (key->key() < Qt::Key_Escape
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
     for (QKeySequence::StandardKey k : {QKeySequence::SelectAll, QKeySequence::Cut, QKeySequence::Copy,
                                         QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
         if (key->matches(k))
@@ -235,18 +259,24 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // The editing keys belong to the text input that has the focus: Ctrl+A there selects its
     // text rather than starting a new record. Elsewhere the window's command on the key runs.
-    if (isEditingKey(key) && isEditableText(widget)) {
+    // The widget is asked first: that is cheaper than comparing the key with the bindings, and it
+    // settles the matter for grids, buttons and containers.
+    if (isEditableText(widget) && isEditingKey(key)) {
         // Accepting the override hands the key to the input as a normal key press, so the window
         // shortcut does not fire.
         event->accept();
         return true;
     }
-    const QKeySequence pressed(key->keyCombination());
+    const QKeyCombination pressed = key->keyCombination();
     for (const Entry &e : std::as_const(m_entries)) {
-        // Only an exact match against one of this bar's enabled actions counts. Ignoring the
-        // override while consuming it here leaves the key to the shortcut system, so the action
-        // triggers even inside an input that would claim the key.
-        if (e.action && e.action->isEnabled() && e.action->shortcut() == pressed) {
+        if (!e.action || !e.action->isEnabled())
+            continue;
+        // Only an exact match against one of this bar's enabled actions counts, so a shortcut of
+        // several steps is not taken on its first one. Ignoring the override while consuming it
+        // here leaves the key to the shortcut system, so the action triggers even inside an input
+        // that would claim the key.
+        const QKeySequence shortcut = e.action->shortcut();
+        if (shortcut.count() == 1 && shortcut[0] == pressed) {
             event->ignore(); // not claimed by the input: the shortcut runs
             return true;
         }
